When the conversion target is a symbolic link, a successful conversion replaces the link with a regular file and leaves the document it leads to unchanged. The result should go into the linked document, or create it if it does not exist yet, and the link should stay. If the link leads somewhere no document can be put, the conversion should fail and leave the link alone.

A target that is a folder, or whose name is too long, is refused only at the final rename, after all the conversion work. Refuse it before any page is converted, with the same result codes as today.

Both problems have the same cause: `TemporaryTarget` never looks at the target itself until `Commit`. The constructor takes the folder part of the string, sweeps stale temporaries there and builds a hidden name. The string in `target_` is first used as a file name in `std::rename(path_.c_str(), target_.c_str())`, and the class comment says that this rename happens only on success, so after the pages are done.

The link problem follows from how `rename` works. It does not follow a symbolic link in its last component; it replaces the directory entry. Someone who keeps `report.docx` as a link into a shared folder gets a private regular file in its place, `P2W_S_OK` as the result, and an outdated document in the shared folder. Nothing tells them that the two have separated.

Take the target `/home/u/docs/report.docx`, a link to `../shared/report.docx`. At present the temporary is created in `/home/u/docs/` and renamed over the link, so `/home/u/shared/report.docx` keeps its old content. With the new code `target_` becomes `/home/u/docs/../shared/report.docx`, the temporary is created in that folder, and the rename replaces the real file while the link stays as it was.

The late refusal comes from a decision that is right in itself. The temporary leaves out the target's own name because that name may be close to the longest one the file system takes. As a side effect, creating the temporary succeeds even when the target's name is far too long, and only the rename discovers it. On a file system that allows 255 bytes, a name of 295 letters plus `.docx` passes every step up to `Commit`, which then fails with `ENAMETOOLONG`. A folder called `report.docx` behaves the same way and gives `EISDIR`.

I therefore want one preparation step that settles what the target really is before the writer is created. An `lstat` on the path answers both questions: it reports a link, a folder or a regular file, and it fails with `ENAMETOOLONG` for the long name. The step cannot stay in the constructor, because a constructor can only report failure by throwing, and `Convert` is documented never to throw and to report failures as result codes. A `Prepare` method that returns an `HRESULT` fits the checks in `ConvertPages`.

For following the links I considered `realpath`, but it fails when the last file does not exist. A link to a document that is still to be created is a sensible target, and opening such a path for writing would create the file behind the link. So I read the links one at a time. A relative destination is appended to the folder of the link that holds it, without simplifying any `..` in the text, because the kernel resolves `..` correctly even when that folder is reached through another link.

The loop needs a bound, since two links can point at each other. I use 40, the number Linux itself follows in one path, and return `ELOOP` beyond that. `readlink` neither terminates its result nor reports truncation, so a completely filled buffer is treated as possibly cut short, and the read is repeated with twice the size.

Writing the temporary beside the link and renaming it onto the resolved path would not be enough. The linked document may be on another file system, where `rename` fails with `EXDEV`. The temporary has to be created next to the real file, so the folder is computed after the links are followed. `WriteFailed` then also asks `os::FolderOf(target_)` about the folder that really receives the data, which matters when it decides whether a disk is full.

Stale temporaries need some care. Today the folder named by the caller is swept on each conversion that gets this far, and I keep that as the first action, even if the target is then refused. When the links lead to a different folder, that one is swept as well, because conversions through the link now leave their remains there.

The error codes must not depend on `errno` surviving the destructors of local strings. The two helpers therefore return the code as a value, and `WriteFailed` gets an overload that takes it. The existing form without arguments passes `errno` on, so its present uses keep their meaning. A long name still goes through `os::ClassifyWriteFailure`, which has a `kNameRefused` case for names that are too long, so the caller gets `P2W_E_TARGET_NAME` as before. A folder still enters with `EISDIR`, the code the rename would have left, and that probably comes out as `P2W_E_WRITE`.

`ENOENT` from `lstat` is not a failure at this stage. It means either a new target or a missing folder, and the missing folder is still caught when `CreateWriter` cannot create the temporary. A link can also lead to a device or a pipe. Renaming a document over one of those would be harmful, so after at least one link anything other than a regular file or a folder is refused with `EPERM`. A special file named directly keeps today's treatment, since nobody asked for a difference there.

Some consequences are visible to callers. A link into a folder that is missing or not writable used to end in success by destroying the link; now the conversion fails and the link is left alone. The hidden temporary appears beside the real document instead of beside the link. For a refused target the progress events probably no longer occur, because the refusal comes before the writer exists. The format is still chosen from the extension of the name the caller gave, even if the linked file has another one.

I do not try the name by creating an empty file. That would also detect characters a file system cannot hold, but a killed process could leave an empty document behind, and programs watching the folder would see it appear and vanish. Such names can still fail at the rename, as they do today. The destructor also needs a small guard: before preparation has succeeded `path_` is empty, and there is nothing to remove.

Tests should convert through a relative link and check that the link is still a link and that the file behind it holds the new document. They should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, which must fail and leave both in place. For a folder target and a name that is too long, a test should pin the result code and check that no page was reported as converted. An ordinary target, new or existing, should behave as before.

@@ -2,6 +2,7 @@
 
 #include <glib-object.h>
 #include <poppler.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,58 @@
   return Format::kNone;
 }
 
+// The folder part of `path` with its slash, ready to take a file name; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link `link` points to, as it is stored: a relative destination
+// starts from the link's folder. Returns 0 or the error code.
+int ReadLink(const std::string& link, std::string* destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return errno;
+    }
+    // A full buffer may have cut the destination short.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      *destination = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the file it leads to when it is a symbolic link; that file need not
+// exist yet. Returns 0, or the error code that tells why no document can be put there: the
+// name is too long, a folder has it, the links go round in a circle.
+int FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    if (lstat(path->c_str(), &status) != 0) {
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      return EISDIR;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      // A link may also lead to a device or a pipe, which a document must not replace.
+      return followed == 0 || S_ISREG(status.st_mode) ? 0 : EPERM;
+    }
+    std::string destination;
+    const int error = ReadLink(*path, &destination);
+    if (error != 0) {
+      return error;
+    }
+    *path = destination[0] == '/' ? destination : FolderPrefix(*path) + destination;
+  }
+  return ELOOP;
+}
+
 // wchar_t is UTF-32 here; an invalid code point gives an empty text, which then fails to
 // open as a path.
 std::string ToUtf8(const std::wstring& wide) {
@@ -64,23 +117,38 @@
 }
 
 // The target is written under a hidden name beside it and renamed only on success; until
-// then the temporary file is removed whatever way the conversion ends.
+// then the temporary file is removed whatever way the conversion ends. A target that is a
+// symbolic link stands for the file it leads to: that file is replaced and the link stays.
 class TemporaryTarget {
  public:
+  explicit TemporaryTarget(const std::string& target) : target_(target) {}
+
+  // Settles which file is to be replaced and names the temporary beside it; to be called
+  // once, before path(). Returns P2W_S_OK, or the failure when the target is one that the
+  // rename at the end could only refuse.
   // The name leaves out the target's own name, which may already be close to the longest
   // name the file system takes (long Chinese names are).
   // Those that killed conversions left in the folder go first.
-  explicit TemporaryTarget(const std::string& target) : target_(target) {
+  HRESULT Prepare() {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    os::RemoveStaleTemporaries(folder);
+    const std::string named_folder = FolderPrefix(target_);
+    os::RemoveStaleTemporaries(named_folder);
+    const int error = FollowLinks(&target_);
+    if (error != 0) {
+      return WriteFailed(error);
+    }
+    // Beside the file itself: the link may lead to another file system, and a rename
+    // cannot cross from one to the other.
+    const std::string folder = FolderPrefix(target_);
+    if (folder != named_folder) {
+      os::RemoveStaleTemporaries(folder);
+    }
     path_ = folder + os::kWordTempPrefix + os::TemporaryOwnerTag() + "-" +
             std::to_string(counter.fetch_add(1)) + ".part";
+    return P2W_S_OK;
   }
   ~TemporaryTarget() {
-    if (!committed_) {
+    if (!committed_ && !path_.empty()) {
       std::remove(path_.c_str());
     }
   }
@@ -88,14 +156,16 @@
   TemporaryTarget& operator=(const TemporaryTarget&) = delete;
 
   const std::string& path() const { return path_; }
+  // A rename replaces a link and not the file behind it, so target_ must be the file itself.
   bool Commit() {
     committed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
     return committed_;
   }
   // The result of a write that just failed (call it at once: it reads errno), told apart by
   // its cause while what was written still fills the disk.
-  HRESULT WriteFailed() const {
-    const int error = errno;
+  HRESULT WriteFailed() const { return WriteFailed(errno); }
+  // The same for a failure whose error code is already at hand.
+  HRESULT WriteFailed(int error) const {
     switch (os::ClassifyWriteFailure(error, os::FolderOf(target_))) {
       case os::WriteFailure::kDiskFull:
         return P2W_E_DISK_FULL;
@@ -109,8 +179,8 @@
   }
 
  private:
-  std::string target_;
-  std::string path_;
+  std::string target_;  // as the caller named it; after Prepare the file behind any links
+  std::string path_;    // the temporary; empty until Prepare has succeeded
   bool committed_ = false;
 };
 
@@ -160,6 +230,7 @@
 HRESULT Pdf2WordConverter::ConvertPages(const std::string& source, const std::string& target,
                                         const std::string& password, long first_page,
                                         long last_page) {
+  // The name the caller gave decides, also when it is a link to a file named otherwise.
   const Format format = FormatOf(target);
   if (format == Format::kNone) {
     return P2W_E_FORMAT;
@@ -178,7 +249,13 @@
   if (count < 1 || first > last) {
     return P2W_E_PAGE_RANGE;
   }
+  // A target that is a folder or whose name is too long is refused here, before any page
+  // is converted.
   TemporaryTarget temporary(target);
+  const HRESULT prepared = temporary.Prepare();
+  if (prepared != P2W_S_OK) {
+    return prepared;
+  }
   std::unique_ptr<IDocumentWriter> writer = CreateWriter(format, temporary.path());
   if (!writer) {
     return temporary.WriteFailed();
